The layout of the fuzz input is decoded in two places: journal_of documents both control bytes but reads only the first, while the entry point reads the second as a bare index. Read the layout in one place, so it can be followed and changed safely. Existing inputs must keep their meaning.

journal_of currently does two jobs. It interprets the fuzz input, testing bit 0 of data[0] and skipping two bytes, and it also builds a journal around a body. Its comment describes byte 1 as the call to crash at, yet the function never touches that byte. The value is picked up much later, as data[1] in the construction of CrashAtCall. The range from data + 2 to data + size is also written out twice, once for each setting of the bit. Anyone who adds a control byte has to find all of these spots and keep them in agreement.

I want the entry point to do the decoding, because it already holds the size < 2 check that makes reading both bytes safe. With the check, the two control bytes and the remaining bytes next to each other, the layout comment sits beside the code it describes. journal_of then takes only a body and returns the journal file for it, which suits its name better. I considered a small struct returned by a splitting function, but there is one caller and only three values, so named locals are enough. Going through encode_journal would not work for the body case: it takes a Batch, whereas this harness needs arbitrary body bytes behind a correct header.

Two inputs show that the meaning holds. For the bytes 0x01 0x05 'P' 'W', the present code returns the two bytes "PW" as the whole journal and crashes at call 5. With the new code, whole_file is true, rest is "PW", journal is a copy of it and crash_call is 5. For 0x00 0x03 with nothing after, the body is empty today and gets a header, with the crash at call 3. The new code passes an empty rest to journal_of and sets crash_call to 3, so the outcome is identical.

The byte positions must not move, since any saved corpus relies on them. An input of exactly two bytes stays valid, because data + 2 equals data + size and the range is empty. CrashAtCall takes an int, so storing the byte in an int first gives it the same value, and 0 still means no crash. The only added cost is one small copy of rest when it is the whole file. No new check is needed, but replaying both settings of bit 0, including the two-byte input, would be a sensible confirmation.

@@ -13,12 +13,8 @@
 
 using datadisk::Bytes;
 
-// Byte 0: bit 0 set takes the rest as the whole journal file; clear, the
-// rest is the body and gets a correct header, so the decoder's body is
-// reached. Byte 1: the call to crash at (0: none).
-Bytes journal_of(const std::uint8_t* data, std::size_t size) {
-  if (data[0] & 1) return Bytes(data + 2, data + size);
-  Bytes body(data + 2, data + size);
+// The journal file of `body`: a correct header, then the body as it stands.
+Bytes journal_of(const Bytes& body) {
   Bytes out = {'P', 'W', 'J', 'R', 'N', 'L', '0', '1'};
   auto put32 = [&out](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -47,7 +43,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  Bytes journal = journal_of(data, size);
+  // Byte 0: bit 0 set takes the rest as the whole journal file; clear, the
+  // rest is the body and gets a correct header, so the decoder's body is
+  // reached. Byte 1: the call to crash at (0: none).
+  bool whole_file = data[0] & 1;
+  int crash_call = data[1];
+  Bytes rest(data + 2, data + size);
+  Bytes journal = whole_file ? rest : journal_of(rest);
   std::optional<datadisk::Batch> batch = datadisk::decode_journal(journal);
   if (batch) {
     std::optional<datadisk::Batch> again = datadisk::decode_journal(datadisk::encode_journal(*batch));
@@ -58,7 +60,7 @@
 
   fuzzing::MemoryDrives drives;
   drives.put("B/" + datadisk::file::journal, journal);
-  fuzzing::CrashAtCall crashing(drives.ops(), data[1]);
+  fuzzing::CrashAtCall crashing(drives.ops(), crash_call);
   std::string folder = drives.path("B");
   try {
     datadisk::DataDisk(crashing, folder).recover(0);
